The HOB list fuzz target decodes HOB headers by hand in two places, once when it lays out the list and once in the reference walk. Each place has its own byte shifts and its own test for where a list ends, and one of them uses a bare 8 for the header size. The reference walk also mixes finding the override HOB with judging its map byte, which makes it hard to compare with the documented rules. Have the header decoding and the end-of-list rule stated once, and separate the search from the verdict. Generated lists, expected statuses and checks must stay exactly as they are.

The fuzz target depends on two pieces of its own code agreeing about what a HOB header says. LayOutHobList reads the type and length from the fuzz input to decide how many bytes a HOB occupies and whether the chain stops there. ReferenceOverride then reads the same two fields from the finished list to walk it. Both spell out the little-endian decoding with shifts, and the computation of ExtraOffset repeats the same expression on the first two input bytes.

The end-of-list rule is also written twice, in different forms. LayOutHobList computes Short by comparing Length with sizeof(EFI_HOB_GENERIC_HEADER) and later breaks on Short or on the end type. ReferenceOverride tests the end type first and then compares Length with a bare 8. The two agree today because the header is 8 bytes, but a reader has to work that out. If someone adjusted only one of them, the walk could step beyond the bytes that the layout produced.

The second difficulty is the shape of ReferenceOverride. Inside an endless loop it handles the end of the list, a GUID HOB that is too short, the GUID match, the validity map and the image byte, with four return statements nested up to three levels deep. The contract of ApplySetupHobOverride has two steps: the first override HOB is found, and then that HOB alone decides the result. A reference is only useful if it can be checked by eye against that contract, so I want the code to have the same two steps.

I introduce a small ReadUint16 for the byte pair and a HobHeader with Type, Length and EndsList, filled by ReadHobHeader. EndsList is true for the end type or for a length below sizeof(EFI_HOB_GENERIC_HEADER), so the rule has one home. LayOutHobList still needs to know separately whether the length is below the header, because such a HOB is laid out as a bare header, whereas an end HOB with a larger length keeps that length. I therefore leave that comparison in the computation of Laid instead of folding it into the flag.

The search moves to FindOverrideHob, which returns the matching HOB or NULL. All reasons for EFI_NOT_FOUND collapse into that NULL: an end HOB, a length below the header, and a GUID extension HOB shorter than EFI_HOB_GUID_TYPE. ReferenceOverride keeps its offset check in front, so an offset outside the record still gives EFI_INVALID_PARAMETER whatever the list holds. After that it only maps NULL to EFI_NOT_FOUND, tests the map byte and copies the image byte.

An alternative would be to cast the bytes to EFI_HOB_GENERIC_HEADER and read its members. I reject that because lengths come from the input and need not be multiples of eight, so the next HOB can start at any address, and a misaligned access would be undefined behaviour in the harness itself. Reading single bytes avoids this. Another option is to call the driver's own walking code from the reference, but then both sides would share the same mistakes and the comparison would prove nothing. The helpers stay local to the fuzz target for that reason.

A short HOB shows that the layout is unchanged. Take the header bytes 01 00 04 00 followed by four reserved bytes. Under the present lines Type is 1, Length is 4, Short is true, Laid becomes 8 and the loop breaks after that HOB. Under the new lines Header.Length is 4, Laid is again 8, and Header.EndsList is true, so the loop breaks at the same point. In the reference walk, the present code returns EFI_NOT_FOUND because 4 is below 8, and the new code gets NULL from FindOverrideHob and returns the same status.

The boundary of the map test deserves the same care. The map starts at byte 1044 of the HOB, so for offset 362 the map byte is at 1406. If the first override HOB declares a length of 1406, the comparison with less-or-equal holds and both forms return EFI_UNSUPPORTED. With a length of 1407 and a map byte of 1, both forms read the image byte at 24 plus 362, which is 386, and return EFI_SUCCESS. I name the position MapByte so that the length check and the read visibly concern the same byte, and the check still comes first, so no byte past the HOB is read.

ExtraOffset keeps its value too. The input bytes 6A 01 decode to 362 both through the present shifts and through ReadUint16, and the modulo is the same expression. Since the input format does not move, an existing corpus should keep its meaning, and any saved input produces the same list and the same extra offset.

The walk still relies on the closing end HOB for termination. LayOutHobList appends it after the last HOB, and every step in FindOverrideHob advances by a length that is at least the header size, because smaller ones set EndsList. The pointer therefore moves forward each time. The GUID comparison runs only after the length is known to cover EFI_HOB_GUID_TYPE, so those sixteen bytes lie inside the HOB. I take their position from offsetof on Name instead of another literal 8.

No new check is needed, since the target is itself the test and compares status and record against the reference. What should be pinned down when running it is that the two boundary cases above still agree with the driver: a HOB with a length of 1406 and one of 1407 at offset 362. A GUID extension HOB with a length between 8 and 23 is also worth a seed, because it ends the search with EFI_NOT_FOUND even when a proper override HOB follows it.

@@ -14,18 +14,36 @@
 #include "platform/Globals.h"
 #include "settings/SetupHobOverride.h"
 
+// The header fields that steer a walk over a HOB list.
+struct HobHeader {
+  uint16_t Type;
+  size_t Length;
+  bool EndsList;  // an end HOB, or a length below the header
+};
+
+// Reads byte by byte, since a HOB of the list may start at any address.
+static uint16_t ReadUint16(const uint8_t *Bytes) {
+  return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8));
+}
+
+static HobHeader ReadHobHeader(const uint8_t *Hob) {
+  uint16_t Type = ReadUint16(Hob);
+  size_t Length = ReadUint16(Hob + 2);
+  return {Type, Length,
+          Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER)};
+}
+
 static std::vector<uint8_t> LayOutHobList(const uint8_t *Data, size_t Size) {
   std::vector<uint8_t> List;
   size_t Offset = 0;
   while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= Size) {
-    uint16_t Type = static_cast<uint16_t>(Data[Offset] | (Data[Offset + 1] << 8));
-    size_t Length = Data[Offset + 2] | (Data[Offset + 3] << 8);
-    bool Short = Length < sizeof(EFI_HOB_GENERIC_HEADER);
-    size_t Laid = Short ? sizeof(EFI_HOB_GENERIC_HEADER) : Length;
+    HobHeader Header = ReadHobHeader(Data + Offset);
+    size_t Laid = Header.Length < sizeof(EFI_HOB_GENERIC_HEADER) ? sizeof(EFI_HOB_GENERIC_HEADER)
+                                                                 : Header.Length;
     size_t Taken = Laid < Size - Offset ? Laid : Size - Offset;
     List.insert(List.end(), Data + Offset, Data + Offset + Taken);
     List.resize(List.size() + (Laid - Taken), 0);
-    if (Short || Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Header.EndsList) {
       break;
     }
     Offset += Laid;
@@ -35,6 +53,27 @@
   return List;
 }
 
+// The first override HOB of the laid-out list, or NULL when the walk ends before one.
+static const uint8_t *FindOverrideHob(const std::vector<uint8_t> &List) {
+  const uint8_t *Hob = List.data();
+  for (;;) {
+    HobHeader Header = ReadHobHeader(Hob);
+    if (Header.EndsList) {
+      return NULL;
+    }
+    if (Header.Type == EFI_HOB_TYPE_GUID_EXTENSION) {
+      if (Header.Length < sizeof(EFI_HOB_GUID_TYPE)) {
+        return NULL;
+      }
+      if (memcmp(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), &KRX_SETUP_VARIABLE_GUID,
+                 sizeof(EFI_GUID)) == 0) {
+        return Hob;
+      }
+    }
+    Hob += Header.Length;
+  }
+}
+
 // The override rules, walked over the laid-out list. Returns the status; Byte receives the
 // image byte on EFI_SUCCESS.
 static EFI_STATUS ReferenceOverride(const std::vector<uint8_t> &List, size_t Offset,
@@ -42,29 +81,16 @@
   if (Offset >= KRX_SETUP_DATA_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t At = 0;
-  for (;;) {
-    const uint8_t *Hob = List.data() + At;
-    uint16_t Type = static_cast<uint16_t>(Hob[0] | (Hob[1] << 8));
-    size_t Length = Hob[2] | (Hob[3] << 8);
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < 8) {
-      return EFI_NOT_FOUND;
-    }
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION) {
-      if (Length < sizeof(EFI_HOB_GUID_TYPE)) {
-        return EFI_NOT_FOUND;
-      }
-      if (memcmp(Hob + 8, &KRX_SETUP_VARIABLE_GUID, sizeof(EFI_GUID)) == 0) {
-        if (Length <= SETUP_OVERRIDE_MAP_OFFSET + Offset ||
-            Hob[SETUP_OVERRIDE_MAP_OFFSET + Offset] != 1) {
-          return EFI_UNSUPPORTED;
-        }
-        *Byte = Hob[SETUP_OVERRIDE_IMAGE_OFFSET + Offset];
-        return EFI_SUCCESS;
-      }
-    }
-    At += Length;
+  const uint8_t *Hob = FindOverrideHob(List);
+  if (Hob == NULL) {
+    return EFI_NOT_FOUND;
   }
+  size_t MapByte = SETUP_OVERRIDE_MAP_OFFSET + Offset;
+  if (ReadHobHeader(Hob).Length <= MapByte || Hob[MapByte] != 1) {
+    return EFI_UNSUPPORTED;
+  }
+  *Byte = Hob[SETUP_OVERRIDE_IMAGE_OFFSET + Offset];
+  return EFI_SUCCESS;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,7 +98,7 @@
   if (Size < 2) {
     return 0;
   }
-  size_t ExtraOffset = (Data[0] | (Data[1] << 8)) % (KRX_SETUP_DATA_SIZE + 64);
+  size_t ExtraOffset = ReadUint16(Data) % (KRX_SETUP_DATA_SIZE + 64);
   std::vector<uint8_t> List = LayOutHobList(Data + 2, Size - 2);
   uint8_t *Storage = static_cast<uint8_t *>(malloc(List.size()));
   memcpy(Storage, List.data(), List.size());
